Starting a listing after a cursor is more expensive than it needs to be. When the order index searches for a given position, each comparison with a filed entry reads that record's text, even when the first 24 bytes of the two texts already differ. Filed entries carry those bytes in their keys so that such comparisons need no record. Please give the position search the same benefit: where neither text holds a NUL byte and the first 24 bytes differ, the comparison should not touch the record. The resulting order must stay exactly as it is.

An Entry carries the first 24 bytes of its folded text in head, as three big-endian words, so that most comparisons can be decided from the keys. EntryOf fills these words, but ProbeOf does not: it stores the address of the position string, sets kProbe and leaves head at zero. The comment above ProbeOf says so, and adds that Less does not read head for a probe. Any comparison that involves a probe is therefore passed to WholeLess, whose parts lambda calls text(*RecordOf(e)) for the filed entry before anything is compared.

That matters because AscendAfter is how a listing resumes after a cursor, and the tree compares the probe with every key in each node on its way down. Each of those comparisons follows a pointer to a separately allocated record, which is probably a cache miss in a large store. The filed entry's own key is already in the node being searched, and its head usually holds enough to give the answer.

Take a probe for "apple" against a filed "kale". At present the probe's head is three zeros, WholeLess fetches "kale" from the record, and Compare finds 'a' below 'k'. With a filled head, the first words are 0x6170706c65000000 and 0x6b616c6500000000, so the probe orders first and the record is not read. A prefix works too: "app" gives 0x6170700000000000, which is below the word for "apple", just as the NUL after "app" in its position is below 'l'.

So I let ProbeOf fill head from the folded part of the position, and let WholeLess try the heads before it builds the parts. The obvious alternative is to let probes into the key comparison in Less itself, but that lives in the header, and it ends by comparing ids, which a probe does not have. I could parse the digits into an id, but the present code deliberately copies them as given, so that upper-case digits keep their own byte order, and parsing would lose that. Keeping the test in WholeLess leaves the id out of it, and only a difference in the heads is decided early.

The case to be careful with is a NUL inside a folded text. "a" and "a" followed by a NUL both pad to 0x6100000000000000, and in general the zero padding cannot be told from a real NUL. EntryOf marks such texts with kHasNul, so ProbeOf has to do the same for its folded part. WholeLess then uses the heads only when kProbe is set and kHasNul is not, on the two sources together. Two filed entries have no kProbe between them and go on to the full comparison as they do now.

Equal heads decide nothing here. A probe for "kale" against a filed "kale" still builds both parts and compares the digits, and so do two long texts that share their first 24 bytes. I do not set kLong on a probe, because WholeLess does not consult that flag. ProbeOf marks only what the new test reads, and the masking with kFlags already clears kHasNul when the address is recovered.

Two pieces of code are now needed in two places, so I make each a small helper. Filling the head must be identical for filed entries and probes, otherwise the search could take a wrong branch, so EntryOf and ProbeOf share one function for it. Cutting a position into its folded text and digits is needed by ProbeOf as well as WholeLess, and the reasons for measuring from the end and for copying the digits move along with that code. ProbeOf checks the position's shape before it makes the cut, so the subtraction cannot wrap.

A test should pin the order rather than the saving. It should resume after the position of each record and expect exactly the later records, using texts that differ early, prefixes such as "app" and "apple", texts of 24 and 25 bytes with one start, equal texts with different ids, and texts with a NUL. A position with upper-case digits is worth including too. To check the saving itself, a test could pass a TextOf function that counts its calls.

@@ -70,18 +70,37 @@
   return a.Text().compare(b.Text());
 }
 
+// Fills an entry's head: the first 24 bytes of the folded text, zero-padded. Filed entries and
+// probes must agree on it, as their heads are compared.
+void FillHead(std::string_view folded, std::uint64_t (&head)[3]) {
+  char bytes[sizeof(head)] = {};
+  std::memcpy(bytes, folded.data(), std::min(folded.size(), sizeof(bytes)));
+  for (std::size_t i = 0; i < std::size(head); ++i) head[i] = BigEndian(bytes + 8 * i);
+}
+
+// Cuts a position's text into its parts. The cut is measured from the end, so a NUL inside the
+// folded text does not mislead it: "kale", a NUL and 16 digits make 21 bytes, and 21 - 16 - 1
+// leaves 4.
+PositionParts PartsOf(std::string_view position) {
+  PositionParts p{position.substr(0, position.size() - kIdDigits - 1), {}};
+  // Copied as given, not parsed, so upper-case digits in a probe keep their own byte order.
+  std::memcpy(p.digits.data(), position.data() + position.size() - kIdDigits, kIdDigits);
+  return p;
+}
+
 }  // namespace
 
 bool OrderIndex::Less::WholeLess(const Entry& a, const Entry& b) const {
+  // The heads of a probe and a filed entry are not compared yet. When neither text holds a NUL,
+  // heads that differ order as the positions do, and the record need not be read.
+  if (((a.source | b.source) & (kProbe | kHasNul)) == kProbe) {
+    for (std::size_t i = 0; i < std::size(a.head); ++i) {
+      if (a.head[i] != b.head[i]) return a.head[i] < b.head[i];
+    }
+  }
   auto parts = [this](const Entry& e) {
     if ((e.source & kProbe) != 0) {
-      const std::string_view position = *reinterpret_cast<const std::string*>(e.source & ~kFlags);
-      // The cut is measured from the end, so a NUL inside the folded text does not mislead it:
-      // "kale", a NUL and 16 digits make 21 bytes, and 21 - 16 - 1 leaves 4.
-      PositionParts p{position.substr(0, position.size() - kIdDigits - 1), {}};
-      // Copied as given, not parsed, so upper-case digits in a probe keep their own byte order.
-      std::memcpy(p.digits.data(), position.data() + position.size() - kIdDigits, kIdDigits);
-      return p;
+      return PartsOf(*reinterpret_cast<const std::string*>(e.source & ~kFlags));
     }
     return PositionParts{text(*RecordOf(e)), DigitsOf(e.id)};
   };
@@ -91,9 +110,7 @@
 OrderIndex::Entry OrderIndex::EntryOf(const ramdb::Record& record) const {
   const std::string_view folded = text_(record);
   Entry entry;
-  char bytes[kHeadBytes] = {};
-  std::memcpy(bytes, folded.data(), std::min(folded.size(), kHeadBytes));
-  for (std::size_t i = 0; i < std::size(entry.head); ++i) entry.head[i] = BigEndian(bytes + 8 * i);
+  FillHead(folded, entry.head);
   entry.id = record.Id();
   entry.source = reinterpret_cast<std::uintptr_t>(&record);
   CHECK((entry.source & kFlags) == 0, "order index: a record not aligned to 8 bytes");
@@ -106,8 +123,8 @@
   return entry;
 }
 
-// The entry borrows the string's address, so the string must outlive the search. Head and id stay
-// zero, and Less does not read them for a probe.
+// The entry borrows the string's address, so the string must outlive the search. The head is
+// filled as a filed entry's is; the id stays zero, and Less does not read it for a probe.
 OrderIndex::Entry OrderIndex::ProbeOf(const std::string& position) {
   // The size test runs first and keeps the index from wrapping below zero; the shortest position
   // is 17 bytes, an empty text's.
@@ -117,6 +134,11 @@
   entry.source = reinterpret_cast<std::uintptr_t>(&position);
   CHECK((entry.source & kFlags) == 0, "order index: a text not aligned to 8 bytes");
   entry.source |= kProbe;
+  const std::string_view folded = PartsOf(position).folded;
+  FillHead(folded, entry.head);
+  // As in EntryOf, a NUL makes the head ambiguous. kLong is not needed: equal heads of a probe and
+  // a filed entry always compare whole.
+  if (folded.find('\0') != std::string_view::npos) entry.source |= kHasNul;
   return entry;
 }
 
